When reading a stack entry from battle text fails partway through its numbers, the entry is left half changed. It keeps its old unit, facing and flags, but may already hold the strength, fatigue or movement of the broken record. A failed read should leave the entry exactly as it was, with the stream still failed.

The rules that put leaders and supply wagons in formation, and other native units in extended order, are also written out twice: once for a new entry and once for a read one. They should have one home, so that they cannot drift apart. Successful reads must give the same entries as today.

CStackEntry::Read works in two stages today, but the line between them is in the wrong place. It extracts the path, resolves it to a unit and rejects a path it cannot accept. Then it calls ReadNumbers with a mixture of targets: facing, counter and flags are locals, while m_strength, m_fatigue and m_movementUsed are the entry's own members. Only when that call succeeds does it assign m_unit and the two directions.

The comment there explains the split: three numbers are sanitised or masked before being stored, so they need locals, and the others are read straight in. That is a reason for the locals, but it overlooks what happens when a later number is missing or malformed. The earlier numbers have then already landed in the entry, while the unit they belong to has not.

Take an entry with strength 400, fatigue 2 and movement used 3, and suppose it reads a record that names another valid unit and continues with 4 4 250 x. The present lines store 250 in m_strength, then fail on the x. By the usual stream rules a failed extraction writes 0, so m_fatigue becomes 0 as well, and m_movementUsed stays 3 because ReadNumbers stops at the first failure. Read returns false, yet the entry now pairs its old unit with strength 250 and fatigue 0. With the new lines the same text still returns false and still fails the stream, but the entry keeps 400, 2 and 3.

The path failures do not have this problem. A path that cannot be extracted, one that names an organisation, or an exact path that names nothing all return before any member is touched. Only the numbers can leave a mixture behind. That makes the defect easy to miss, because some failures are clean and others are not, and nothing in the boolean result tells a caller which kind it got.

The second weakness is duplication. The constructor puts leaders and supply wagons in formation and then gives native units that are out of formation extended order. Read applies the same two tests in the same order near its end. Each copy carries its own comment about the order, and the constructor's comment even refers to the reader for its justification. If a kind is added to one copy and not the other, a freshly placed unit and the same unit loaded from text start with different flags.

For the read, I gather the record in a small struct, CEntryRecord, which a file-local ReadRecord fills. It takes over the path lookup, the rejection of unusable paths and the extraction of the six numbers. Read calls it first and returns false if it fails, and after that point nothing in Read can fail. The rule becomes visible in the structure: every step that can fail comes before the first assignment to the entry.

One alternative is to keep Read as it is and simply add three more locals. That fixes the defect, but it leaves Read with six loose variables and does nothing to separate parsing from the decisions about what the parsed values mean. Another is to save a copy of the entry and restore it on failure. That works too, but it changes the entry and then undoes the change, which is harder to follow than not changing it at all.

Filling a temporary CStackEntry from a free function is not open to me, because CEntryUnit keeps its assignment private to the entry and the stack grid. A plain struct with a COobNode pointer has no such restriction, and it never pretends to be a valid entry while its directions are unsanitised and its flags unmasked. The flags stay a long long in the record, as they are now, so the range of numbers accepted there does not shift.

The order of extraction has to stay exactly as it is, because it is the layout of the battle text: path, facing, counter position, strength, fatigue, movement used, flags. ReadRecord passes its fields to ReadNumbers in that order, so the same characters are taken from the stream in success and in failure. The explicit setstate call for a rejected path moves along with its comment, since callers that test the stream and not the result still depend on it.

For the flags, I add WithKindFlags, which takes the unit and a flag word and returns the word with the bits the unit's kind requires. The constructor passes the entry's initial flags, and Read passes the masked flags from the text. The formation test still comes before the native test, so a native leader gets formation and not extended order. Returning a value instead of changing an entry keeps the helper free of the question of whether m_unit is already set.

The strength cap stays in Read, because the constructor has no number to cap: it takes the unit's strength outright. As before, a non-leader read with more strength than its unit is cut to the unit's strength, and a leader keeps the number from the text. The test now asks IsLeader, which answers from m_unit. That member is assigned before the test is reached, so the answer concerns the unit just read and not the previous one.

A successful read shows that the values do not move. For a native combat unit of strength 400 and a record with strength 500 and flags 0x8000001, the mask leaves 0x1, the missing formation bit brings in kExtendedOrderFlag, 0x400000, and the strength becomes 400. The result is strength 400 and flags 0x400001 under the present lines and under the new ones. For a native leader with flags 0, both give 0x20000, kFormationFlag alone.

An entry without a unit needs its own check. When the path is not required to be exact and names nothing, the unit is null, the read carries on and the numbers are kept as they stand, with the flags masked. The new code still returns true at that point, before the strength cap and the kind flags, both of which need a unit to ask. The lines that let a missing facing take the counter position, and the other way round, need no change, since they work on members that are already assigned by then.

A test should start from an entry with distinctive values in all seven fields and feed it records that break at each number in turn, checking every field, the false result and the failed stream. The last number deserves its own case, because a record that is good up to its flags changes the most today. The rejected paths belong in the same set so that they stay clean. Beside those, one case per kind should compare a constructed entry's flags with those of an entry read from text whose flags are 0, which pins the shared rule from both sides.

@@ -1,6 +1,8 @@
 /*
  * Builds the entries that stand for order-of-battle units in play, carries them to and from battle
- * text, and answers questions about them. Much of an entry's state is one flag word: the toggles,
+ * text, and answers questions about them. A read takes in the whole record before it changes the
+ * entry, so a failed one leaves the entry as it was. The bits that a unit's kind demands are the
+ * same for a new entry and a read one. Much of an entry's state is one flag word: the toggles,
  * Disrupt, Rout and RallyFromRout change it, and queries such as limbered or mounted combine its
  * formation bit with the unit's arm. The kind queries rest on GetUnitType, which also answers for
  * an entry without a unit. Questions of command first establish that the entry is a leader and
@@ -18,6 +20,38 @@
 #include "engine/TextWriter.h"
 
 namespace {
+
+// The fields of one entry as the battle text gives them, neither sanitised nor masked. They are
+// held here until all of them are read.
+struct CEntryRecord {
+    COobNode* m_unit = nullptr;  // not owned; null for a path that names nothing
+    int m_facing = 0;
+    int m_counterPosition = 0;
+    int m_strength = 0;
+    int m_fatigue = 0;
+    int m_movementUsed = 0;
+    long long m_flags = 0;
+};
+
+// Reads the path and the six numbers in the order of the text. False, with the stream failed, for
+// a path that no entry may have and for a missing or malformed field.
+bool ReadRecord(std::istream& in, const COrderOfBattle& oob, bool exactPath,
+                CEntryRecord& record) {
+    CText path;
+    if (!(in >> path)) {
+        return false;
+    }
+    COobNode* unit = exactPath ? oob.FindByExactPath(path) : oob.FindByPath(path);
+    if ((unit && unit->GetType() < kOobLeader) || (exactPath && !unit)) {
+        // The path itself was extracted, so the stream has to be failed by hand for callers that
+        // test the stream and not the result.
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    record.m_unit = unit;
+    return ReadNumbers(in, record.m_facing, record.m_counterPosition, record.m_strength,
+                       record.m_fatigue, record.m_movementUsed, record.m_flags);
+}
 
 // The organisation a leader commands: its own, or the one above it when it is its
 // organisation's first child and commands the level above.
@@ -32,6 +66,21 @@
     return own;
 }
 
+// `flags` with the bits that the unit's kind demands: leaders and supply wagons are always in
+// formation, and native units out of formation are in extended order.
+std::uint32_t WithKindFlags(const COobNode& unit, std::uint32_t flags) {
+    const int type = unit.GetType();
+    // This has to precede the native test, which looks at the formation bit: a leader of native
+    // troops is native too, and would otherwise gain extended order.
+    if (type == kOobLeader || type == kOobSupplyWagon) {
+        flags |= kFormationFlag;
+    }
+    if (unit.IsNative() && (flags & kFormationFlag) == 0) {
+        flags |= kExtendedOrderFlag;
+    }
+    return flags;
+}
+
 }  // namespace
 
 CStackEntry::CStackEntry(COobNode* unit) : m_unit(unit) {
@@ -39,15 +88,7 @@
         return;
     }
     m_strength = unit->GetStrength();
-    const int type = unit->GetType();
-    if (type == kOobLeader || type == kOobSupplyWagon) {
-        m_flags |= kFormationFlag;
-    }
-    // A leader of native troops is native too, but leaders are always in formation, and
-    // extended order is for those out of it (as the reader has it).
-    if (unit->IsNative() && !HasFlags(kFormationFlag)) {
-        m_flags |= kExtendedOrderFlag;
-    }
+    m_flags = WithKindFlags(*unit, m_flags);
 }
 
 void CStackEntry::CopyValues(const CStackEntry& other) {
@@ -61,28 +102,17 @@
 }
 
 bool CStackEntry::Read(std::istream& in, const COrderOfBattle& oob, bool exactPath) {
-    CText path;
-    if (!(in >> path)) {
-        return false;
-    }
-    COobNode* unit = exactPath ? oob.FindByExactPath(path) : oob.FindByPath(path);
-    if ((unit && unit->GetType() < kOobLeader) || (exactPath && !unit)) {
-        // The path itself was extracted, so the stream has to be failed by hand for callers that
-        // test the stream and not the result.
-        in.setstate(std::ios::failbit);
-        return false;
-    }
-    // These three go through locals because they are sanitised or masked before being stored; the
-    // other numbers are read straight into the entry.
-    int facing = 0;
-    int counter = 0;
-    long long flags = 0;
-    if (!ReadNumbers(in, facing, counter, m_strength, m_fatigue, m_movementUsed, flags)) {
-        return false;
-    }
-    m_unit = unit;
-    m_facing = SanitiseDirection(facing);
-    m_counterPosition = SanitiseDirection(counter);
+    // Every step that can fail comes before the first change to the entry.
+    CEntryRecord record;
+    if (!ReadRecord(in, oob, exactPath, record)) {
+        return false;
+    }
+    m_unit = record.m_unit;
+    m_strength = record.m_strength;
+    m_fatigue = record.m_fatigue;
+    m_movementUsed = record.m_movementUsed;
+    m_facing = SanitiseDirection(record.m_facing);
+    m_counterPosition = SanitiseDirection(record.m_counterPosition);
     // The order matters: a facing of none with counter position 1 gives 1 for both, and the second
     // test then finds nothing to do. When both are none, both stay none.
     if (!m_facing.IsValid()) {
@@ -92,23 +122,15 @@
         m_counterPosition = m_facing;
     }
     // Bits outside the known flags are dropped, so 0x8000001 is kept as 0x1.
-    m_flags = static_cast<std::uint32_t>(flags) & kAllStackFlags;
-    if (!unit) {
+    m_flags = static_cast<std::uint32_t>(record.m_flags) & kAllStackFlags;
+    if (!record.m_unit) {
         return true;
     }
-    const int type = unit->GetType();
+    m_flags = WithKindFlags(*record.m_unit, m_flags);
     // An entry cannot be stronger than its unit: 500 in the text for a unit of 400 becomes 400.
     // Leaders keep the number read.
-    if (type != kOobLeader && unit->GetStrength() < m_strength) {
-        m_strength = unit->GetStrength();
-    }
-    // This has to precede the native test, which looks at the formation bit; otherwise a native
-    // leader or wagon whose text lacks that bit would gain extended order.
-    if (type == kOobLeader || type == kOobSupplyWagon) {
-        m_flags |= kFormationFlag;
-    }
-    if (unit->IsNative() && !HasFlags(kFormationFlag)) {
-        m_flags |= kExtendedOrderFlag;
+    if (!IsLeader() && record.m_unit->GetStrength() < m_strength) {
+        m_strength = record.m_unit->GetStrength();
     }
     return true;
 }
